When a module lacks several exports, load_module() reports only the first one, so whoever builds the module has to fix and reload it once per missing name. A failed load also leaves the caller's Module with function pointers into a library that is already closed. Report every missing export in the one-line error, separated by semicolons, and leave the Module completely null after any failure, including when the library cannot be opened. The message for a single missing export must stay as it is, and so must successful loads.

load_module() has two weaknesses on its failure path, and both come from how the lookups are written. The eleven calls to resolve() are joined with &&, so the first miss ends the whole expression. Each successful call before that miss has already written its pointer straight into the caller's *m.

The short circuit hides information. Take a module at ./Vorlan.so that exports everything except FeatureId and ModInfo. Today the error is "module ./Vorlan.so: export FeatureId not found", because the lookup of ModInfo never runs. Its author adds FeatureId, loads again, and only then learns about ModInfo. All the names are known to the loader at the cost of a few more dlsym() calls, so it can say everything at once.

The early writes are the more dangerous part. In the same example Init, Fini and the other pointers up to FeatureVersion are set when FeatureId misses. Then dlclose() runs and only m->handle is set to null. The present comment warns that no pointer in *m may be called after false, but a caller that tests m->Fini before calling it during cleanup would still jump into a closed library. The result of a failed load should be safe by construction, not by a warning in a comment.

For the messages, I let resolve() return nothing and append to a string that collects the misses. Each miss adds the same phrase as today, "export NAME not found", with "; " in front when the string already holds something. The example above then gives "module ./Vorlan.so: export FeatureId not found; export ModInfo not found". I considered a combined form such as "exports FeatureId, ModInfo not found", but that needs a separate singular form, and it would break anyone who searches the error for the phrase of one export. Repeating the phrase keeps a single miss exactly as it reads now, and it stays on one line, which is what the header promises for `error`.

For the pointers, I look everything up in a local Module and copy it to *m only when nothing is missing. The alternative is to keep writing into *m and null the fields on failure, but the local table makes the rule easier to see: *m is either empty or complete. Module is a plain struct whose members all default to null, so assigning Module() clears it and an ordinary assignment copies the full table.

I clear *m at the very start, before dlopen(). Today a failed dlopen() sets m->handle to null but leaves the other members as the caller passed them, so a Module that is reused after an earlier load would keep old pointers beside a null handle. Clearing first covers that case too. I do not want to leave *m untouched on failure instead, because today the handle is always null after false, and a caller may rely on that. As now, a handle already in *m is overwritten without being closed, so closing an earlier module remains the caller's task.

A module that lacks only FeatureDescription shows that the two changes are independent. Its error is "module ./Vorlan.so: export FeatureDescription not found" both before and after. What differs is the table: today ten function pointers are left aimed at the closed library, and afterwards all of them are null. On success the caller gets the handle and all eleven pointers as before, and *error is not touched. The dlopen() flags and the text for a library that cannot be opened also stay the same.

The signature of load_module() does not change, so the call in the command runner, which passes the result of module_path() and tests for false, keeps working and simply has a fuller error to print. One comment becomes false, though, and another needs an addition. The one that says the chain stops at the first miss has to go along with its warning about stale pointers, and the description at the top of the file should state what the table holds after a failure. No new include is needed, since std::string is already in use throughout.

Tests should use small shared libraries built for the purpose. One that lacks two exports that are not adjacent should yield both names, in lookup order, in a single line, with the handle and every function pointer null. One that lacks a single export should yield exactly today's text. A path that does not exist, loaded into a Module whose pointers were set beforehand, should return false and leave them all null. A complete library should return true with every member set.

@@ -2,7 +2,8 @@
  * Finds the shared library to load, opens it and fills a table of function pointers from its
  * exports. module_path() picks the file, and load_module() opens it and looks up each export
  * through resolve(). The table may be used only after load_module() returned true; the library
- * then stays open through the handle.
+ * then stays open through the handle. After false the table is empty: its handle and all its
+ * function pointers are null.
  */
 #include "platform/trell/module_loader.h"
 
@@ -27,15 +28,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Sets *out to the export `name`. When the module lacks it, *out stays as it is and the reason is
+// appended to *missing, so that the lookups can go on and *missing covers all of them.
 template <typename F>
-bool resolve(void* handle, const char* name, F* out, std::string* error) {
+void resolve(void* handle, const char* name, F* out, std::string* missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        *error = std::string("export ") + name + " not found";
-        return false;
+        if (!missing->empty()) *missing += "; ";
+        *missing += std::string("export ") + name + " not found";
+        return;
     }
     *out = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -54,33 +57,38 @@
 }
 
 bool load_module(const std::string& path, Module* m, std::string* error) {
+    // The lookups fill `found`, and *m receives it only when the module is complete. Until then
+    // *m is empty, so after false it holds no pointer into a closed module.
+    *m = Module();
+    Module found;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of other libraries.
-    m->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m->handle == nullptr) {
+    found.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (found.handle == nullptr) {
         const char* why = dlerror();
         *error = "cannot load module " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
-    // The chain stops at the first export not found, so *error names that one. After false no
-    // pointer in *m may be called: those found before the miss point into the closed module.
-    bool ok = resolve(m->handle, "Init", &m->Init, error) &&
-              resolve(m->handle, "Fini", &m->Fini, error) &&
-              resolve(m->handle, "Configuration", &m->Configuration, error) &&
-              resolve(m->handle, "SnmpTrap", &m->SnmpTrap, error) &&
-              resolve(m->handle, "ProductId", &m->ProductId, error) &&
-              resolve(m->handle, "ProductVersion", &m->ProductVersion, error) &&
-              resolve(m->handle, "FeatureVersion", &m->FeatureVersion, error) &&
-              resolve(m->handle, "FeatureId", &m->FeatureId, error) &&
-              resolve(m->handle, "FeatureName", &m->FeatureName, error) &&
-              resolve(m->handle, "ModInfo", &m->ModInfo, error) &&
-              resolve(m->handle, "FeatureDescription", &m->FeatureDescription, error);
-    if (!ok) {
-        *error = "module " + path + ": " + *error;
-        dlclose(m->handle);
-        m->handle = nullptr;
+    // Every export is looked up even after a miss, so *error names each one the module lacks.
+    std::string missing;
+    resolve(found.handle, "Init", &found.Init, &missing);
+    resolve(found.handle, "Fini", &found.Fini, &missing);
+    resolve(found.handle, "Configuration", &found.Configuration, &missing);
+    resolve(found.handle, "SnmpTrap", &found.SnmpTrap, &missing);
+    resolve(found.handle, "ProductId", &found.ProductId, &missing);
+    resolve(found.handle, "ProductVersion", &found.ProductVersion, &missing);
+    resolve(found.handle, "FeatureVersion", &found.FeatureVersion, &missing);
+    resolve(found.handle, "FeatureId", &found.FeatureId, &missing);
+    resolve(found.handle, "FeatureName", &found.FeatureName, &missing);
+    resolve(found.handle, "ModInfo", &found.ModInfo, &missing);
+    resolve(found.handle, "FeatureDescription", &found.FeatureDescription, &missing);
+    if (!missing.empty()) {
+        *error = "module " + path + ": " + missing;
+        dlclose(found.handle);
+        return false;
     }
-    return ok;
+    *m = found;
+    return true;
 }
 
 }  // namespace trell
